MemoryFileSystem accepts writes to paths that cannot hold a file. With nothing stored below them, writing to "/" or to a path that still ends in ".." once normalized reports success, and so does writing below a file that memory already holds. These writes should return false and store nothing, so that a run in memory does not claim output that could not exist as a file.

WriteFileReplacing in MemoryFileSystem refuses a path in two cases: IsFolder says that it is a folder, or LookupKey gives an empty key for it. Anything else goes to Write and returns true. IsFolder answers from the stored files, so a path that can only ever be a folder passes as long as nothing is stored below it. The check also never looks upwards, at whether a folder part of the path is itself a stored file.

Take an empty MemoryFileSystem and the path "..". The key is "..", which is not empty, and no stored file lies below it, so the present code stores a file called ".." and returns true. The path "/" gets through in the same way, and its bytes are probably unreachable afterwards, because FindKey should treat the bare root as no file. Now suppose that memory holds "out" and a run writes "out/main.log". The present condition is false again, so both are stored, and "out" is a file and a folder at once. A later WriteFileReplacing to "out" then returns false, although the file is there.

I want the test on the key itself to be separate from the test against the stored files. CanNameFile looks at the last component of the key and rejects it when it is empty or "..". An empty component covers both the empty key, which is refused today, and "/". For the second test, WriteFileReplacing steps through the enclosing folders with ParentKey and returns false as soon as FindKey finds a stored file at one of them. For "out/main.log" the first folder is "out", so the answer becomes false and "out" keeps its bytes. For "/a/b" the loop checks "/a" and then stops, because the parent of "/a" is empty. FindKey ignores letter case when there is no exact match, so a stored "OUT" blocks "out/main.log" too. That suits the portable lookup that the class promises.

I considered putting the checks in Write, but it returns void and could not report a refusal. The language server also uses it to lay open documents over the disk, and those calls should keep working as they do. The check asks only about files held in memory and does not consult the file system underneath, since these writes stay in memory anyway. Each FindKey miss probably walks the map, so a deep path costs one walk per folder. That is acceptable for the few outputs a run writes.

The report is written through WriteFileProduced, which probably gets the same answer because it should end in WriteFileReplacing; that is worth confirming in a test. Tests should pin down false for "/", ".." and "../..", with Files() still empty afterwards. They should also cover "out/main.log" and "OUT/main.log" with "out" stored, checking that the bytes of "out" are unchanged. Finally, "../main.log" and a second file in an existing folder must still succeed, so that the new checks do not refuse ordinary output paths.

@@ -71,6 +71,24 @@
     return key;
 }
 
+// Whether a file can have this key. An empty key, the root and a key that ends in ".." can only
+// name folders, whatever is stored.
+bool CanNameFile(const std::string& key)
+{
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole key is the name. The root
+    // leaves an empty name.
+    std::string name = key.substr(key.rfind('/') + 1);
+    return !name.empty() && name != "..";
+}
+
+// The key of the folder around the last component: "a/b" for "a/b/c". Empty when there is none
+// or when it is the root, as for "c" and "/c".
+std::string ParentKey(const std::string& key)
+{
+    size_t separator = key.rfind('/');
+    return separator == std::string::npos ? std::string() : key.substr(0, separator);
+}
+
 // What a regular file of these bytes gives ReadFileStart: the bytes up to the limits, and
 // one byte past the lineLimit-th line end to show that more follows.
 FileContents ContentsWithin(const std::string& bytes, uint64_t byteLimit, int64_t lineLimit)
@@ -200,8 +218,14 @@
 
 bool MemoryFileSystem::WriteFileReplacing(const std::string& path, std::string_view bytes)
 {
-    if (IsFolder(path) || LookupKey(path).empty())
+    std::string key = LookupKey(path);
+    if (!CanNameFile(key) || IsFolder(path))
         return false;
+    // Nothing can lie below a file: with "out" stored, "out/main.log" is refused, as otherwise
+    // "out" would be a file and a folder at once.
+    for (std::string folder = ParentKey(key); !folder.empty(); folder = ParentKey(folder))
+        if (!FindKey(folder).empty())
+            return false;
     Write(path, bytes);
     return true;
 }
